Simplify how PluginPresets reads texts from the plug-in and looks up a preset. Today the user preset folder is fetched with its own buffer and size handling, separate from the way preset names and categories are fetched. The choice between factory and user presets is spelled out both when listing and when loading, and the name search in load() keeps scanning behind a null check after it has its match. Each of these rules should be stated once and be easy to follow. Results, preset order, matching precedence and error texts must stay exactly as they are.

The constructor needs three texts from the plug-in: a preset's category, a preset's name and the user preset folder. The first two go through presetText, which owns a 4096-byte buffer and calls a member of IPresetAccess through the TextGetter pointer type. The folder cannot use that route, because TextGetter fixes two leading int32 arguments and getUserPresetFolder takes none. So the constructor declares a second 4096-byte buffer, casts its size again and calls textFrom directly.

That split is the cause of the awkwardness. textFrom receives a buffer that somebody else has filled and a result that somebody else has obtained, so it only does the last third of the job. The buffer size appears in three places, counting the parameter type of textFrom, and all three must agree for the code to compile. The only real difference between the two routes is whether a kind and an index come before the buffer.

I make textFrom do the whole job: own the buffer, call the getter, check the result and convert the UTF-8. The arguments that vary become a parameter pack placed before the buffer and its size in the call. A preset's name passes kind and i, and the folder passes nothing extra. The getter's type is deduced, so TextGetter and presetText have no purpose left, and the PLUGIN_API calling convention is carried by the deduced type instead of being written out by hand.

A callable parameter would also work, with a lambda at each of the three calls. I decide against it because each lambda would have to repeat the text and size parameters just to forward them, which brings back some of the noise I want to remove. A second pointer type with an overload for the folder would keep two functions with the same body. The pack is the smallest form that covers both signatures in the interface.

The mapping from the isFactory flag to a preset kind is the second repetition. The constructor writes the conditional to list the presets, and load writes it again to ask for one of them. These two must agree, since an index is only meaningful within the list it was read from. A small presetKind function gives both the same answer: true yields IPresetAccess::factoryPresets, which is 0, and false yields IPresetAccess::userPresets, which is 1. It returns the enumeration, as the conditional does today, and that converts implicitly to the int32 the interface takes.

The third point is the search in load. It has two passes over the presets, the first comparing real names and the second comparing escaped names, and it relies on found == nullptr inside the condition to keep the first hit. The loops carry on to the end after a match, and the reader has to work out that the guard is what gives earlier entries priority. Moving the search into findPreset lets it return at the first match, so the precedence is simply the loop order. The comment about that precedence moves with it.

Two inputs show that the outcome holds. Suppose a factory preset "Warm Room" comes first and a user preset "warm room" follows. For " warm ROOM ", trimming gives "warm ROOM", and the first pass matches both entries. The present code stores the factory entry and the guard rejects the user one, while findPreset returns the factory entry at once. Now suppose one preset's name holds a real tab between A and B, and the request is the four characters A, backslash, t, B. The first pass finds nothing in either form, and the second matches the escaped name.

The order of the two loops matters here and must not be swapped. If a later preset is really named with a backslash and a t, it has to win over an earlier one whose escaped form merely looks the same, so the escaped flag stays in the outer loop. When neither pass matches, findPreset returns nullptr, and the existing check in load still sees exactly that.

Failure behaviour also stays put. Any result other than kResultOk still throws a HostError that begins "the plug-in did not give " and ends with the same description, such as "the user preset folder". That includes kResultFalse, which the interface uses for a text cut to fit, so an overlong text is still refused and not shortened silently. The category is still requested only for factory presets, and before the name.

Nothing outside has to change, because the new functions are local to this source file and the signature of load is untouched. The end-to-end render helper, which constructs a PluginPresets and calls load with a preset name, works as before. Tests worth having would pin the precedence cases above: a factory preset before a user preset of the same name, and a real name before an escaped one. A stub interface that returns kResultFalse for the folder would pin the error text.

@@ -26,21 +26,32 @@
     return static_cast<IPresetAccess*>(access);
 }
 
-using TextGetter = Steinberg::tresult (PLUGIN_API IPresetAccess::*)(Steinberg::int32, Steinberg::int32, Steinberg::char8*,
-                                                                     Steinberg::int32);
+IPresetAccess::PresetKind presetKind(bool isFactory)
+{
+    return isFactory ? IPresetAccess::factoryPresets : IPresetAccess::userPresets;
+}
 
-juce::String textFrom(const std::array<Steinberg::char8, 4096>& buffer, Steinberg::tresult result, const char* what)
+// The text that the getter writes; position is what the getter takes before the buffer and its size
+// (a preset's kind and index, or nothing), and what names the text in the error.
+template <typename Getter, typename... Position>
+juce::String textFrom(IPresetAccess& access, Getter getter, const char* what, Position... position)
 {
+    std::array<Steinberg::char8, 4096> buffer {};
+    const auto result = (access.*getter)(position..., buffer.data(), static_cast<Steinberg::int32>(buffer.size()));
     if (result != Steinberg::kResultOk)
         throw HostError(std::string("the plug-in did not give ") + what);
     return juce::String::fromUTF8(buffer.data());
 }
 
-juce::String presetText(IPresetAccess& access, TextGetter getter, Steinberg::int32 kind, Steinberg::int32 index,
-                        const char* what)
+// The first preset with the (trimmed) name, or null. By the real name first, then by the name as
+// listings print it (escaped); factory presets first, as the list has them.
+const PresetEntry* findPreset(const std::vector<PresetEntry>& presets, const juce::String& wanted)
 {
-    std::array<Steinberg::char8, 4096> buffer {};
-    return textFrom(buffer, (access.*getter)(kind, index, buffer.data(), static_cast<Steinberg::int32>(buffer.size())), what);
+    for (const bool escaped : { false, true })
+        for (const auto& preset : presets)
+            if ((escaped ? escapedForOneLine(preset.name) : preset.name).trim().equalsIgnoreCase(wanted))
+                return &preset;
+    return nullptr;
 }
 } // namespace
 
@@ -50,19 +61,17 @@
 {
     for (const bool factory : { true, false })
     {
-        const auto kind = factory ? IPresetAccess::factoryPresets : IPresetAccess::userPresets;
+        const auto kind = presetKind(factory);
         const auto count = access->getPresetCount(kind);
         for (Steinberg::int32 i = 0; i < count; ++i)
             presets.push_back({ factory,
-                                factory ? presetText(*access, &IPresetAccess::getPresetCategory, kind, i, "a preset's category")
+                                factory ? textFrom(*access, &IPresetAccess::getPresetCategory, "a preset's category", kind, i)
                                         : juce::String(),
-                                presetText(*access, &IPresetAccess::getPresetName, kind, i, "a preset's name"),
+                                textFrom(*access, &IPresetAccess::getPresetName, "a preset's name", kind, i),
                                 static_cast<int>(i) });
     }
 
-    std::array<Steinberg::char8, 4096> folder {};
-    userFolder = juce::File(textFrom(folder, access->getUserPresetFolder(folder.data(), static_cast<Steinberg::int32>(folder.size())),
-                                     "the user preset folder"));
+    userFolder = juce::File(textFrom(*access, &IPresetAccess::getUserPresetFolder, "the user preset folder"));
 }
 
 PluginPresets::~PluginPresets()
@@ -73,12 +82,7 @@
 const PresetEntry& PluginPresets::load(const juce::String& name)
 {
     const auto wanted = name.trim();
-    const PresetEntry* found = nullptr;
-    // By the real name first, then by the name as listings print it (escaped); factory presets first.
-    for (const bool escaped : { false, true })
-        for (const auto& preset : presets)
-            if (found == nullptr && (escaped ? escapedForOneLine(preset.name) : preset.name).trim().equalsIgnoreCase(wanted))
-                found = &preset;
+    const auto* found = findPreset(presets, wanted);
 
     if (found == nullptr)
     {
@@ -93,8 +97,7 @@
                         + " (--list-presets lists them all)");
     }
 
-    const auto kind = found->isFactory ? IPresetAccess::factoryPresets : IPresetAccess::userPresets;
-    if (access->loadPreset(kind, found->index) != Steinberg::kResultOk)
+    if (access->loadPreset(presetKind(found->isFactory), found->index) != Steinberg::kResultOk)
         throw HostError("the plug-in could not load the preset \"" + escapedForOneLine(found->name).toStdString() + "\"");
 
     // The plug-in hands the changed parameters to its controller with its next process call. JUCE's
